The application may run with some of its standard streams closed, and spawn handles that for one case only. Our end of the guard's socket pair can land on descriptor 0, 1 or 2, so a message written to standard error here can arrive in the guard's input. The guard can also start with no standard output or error. Please keep both ends of the pair clear of the standard descriptors, and give the guard the null device for an output or error stream it would lack. If that cannot be arranged, spawn should fail and say why.

The socket pair is created with close-on-exec, and the kernel hands out the lowest free descriptor numbers. If this process has a standard stream closed, that stream's number is free, so one end of the pair can take it. The present code knows about this, because it compares theirs with STDIN_FILENO and moves it to 3 or above when they match. That is the only case it covers.

The case it misses is our own end. ours is taken from ends[0] and kept wherever it landed. On Linux ends[0] normally receives the lower of the two numbers, so with one standard stream closed it is ours that fills the gap. If the gap is descriptor 2, everything this process writes to standard error goes into the socket, and the guard reads it as its standard input. Descriptor 1 has the same problem with standard output. On descriptor 0, code here that reads standard input would take the guard's answers.

A concrete example: descriptors 0 and 1 are open and 2 is closed, with nothing above. socketpair gives ends[0] as 2 and ends[1] as 3. Today theirs is 3, the comparison with STDIN_FILENO is false, and ours stays 2. A library that then prints "warning" to standard error sends that text to the guard. The guard expects orders from the application on that stream, so it will probably reject the text or misread whatever follows it.

The second half of the problem is on the guard's side. The file actions set up descriptor 0 and nothing else, so the guard inherits 1 and 2 as they are. If 2 is closed here, it is closed there too, and a descriptor the guard opens later can take that number. Its own diagnostics would then be written into an unrelated file or connection. Giving the guard the null device there is the usual remedy, and it costs one descriptor for the duration of the start.

Both ends need the same treatment, and so does the null device, so I want one small helper, pastStandard. It returns a descriptor unchanged if it is above STDERR_FILENO, and otherwise returns a close-on-exec copy numbered 3 or higher and closes the low one. A negative argument passes straight through, so the result of open can be handed to it directly. It preserves errno across the close, because the caller turns that value into the message.

Opening the null device onto 1 and 2 permanently in this process would be another way to fill the gaps. I prefer not to do that: spawn would then change the application's own streams as a side effect, and other code may have closed them on purpose. Moving our descriptors out of the way leaves the closed numbers closed, so the application sees the state it had before the call.

Deciding whether the guard lacks a stream takes more than asking whether the number is open. If standard output was closed early, an unrelated file opened with close-on-exec may now sit at 1. It is open here but disappears at exec, so the guard would find 1 closed. passesExec therefore requires both that fcntl with F_GETFD succeeds and that FD_CLOEXEC is clear. In this process descriptor 1 keeps referring to that file, since the replacement happens only in the child.

Order matters in two places. The streams must be examined after both ends have moved, because until then an end of the pair could occupy a closed stream's number. In the file actions, the sources of the copies must not be overwritten by an earlier copy. With theirs and sink both at 3 or above, dup2 onto 0, 1 and 2 cannot touch them, and it never copies a descriptor onto itself, which the existing comment warns would keep close-on-exec set.

With the new code the example goes as follows. ends[0] is 2, so ours becomes 4, since 3 is taken by theirs, and 2 is closed again. Descriptor 1 passes exec and 2 does not, so the null device is opened. It lands on 2 and is moved to 5. The guard gets the socket at 0, the shared output at 1 and the null device at 2. Once posix_spawn returns, 3 and 5 are closed and 4 is what remains of spawn's descriptors here.

Failure needs attention as well. Today, if the fcntl that moves theirs fails, theirs becomes -1, and that value goes to adddup2 with the result ignored, so the guard could be started without its stream. I want spawn to stop there, close whichever end is still held and report the errno text through fail. A null device that cannot be opened or moved is handled the same way, with both ends closed. This does mean that spawn refuses in a few situations where it starts a guard today, but a clear reason is better than a half-connected process.

For the ordinary case nothing should differ. When 0, 1 and 2 are open and inheritable, the pair already lies above them, pastStandard returns both numbers unchanged, sink stays -1 and no further copies are queued. QtShowGuard sends its text immediately after a successful spawn, and that still works, because ours remains a non-blocking socket under whichever number it ends up with. One thing stays as it is in a threaded program: between socketpair and the move, another thread could still write to a low number, but that window is very short.

A test should close descriptor 2 in a child process, spawn a guard and check that fd() is above 2, that writing to descriptor 2 fails with EBADF, and that the guard still answers its orders. A second case should put a close-on-exec file at descriptor 1 and check that the started program finds the null device there while the file here is untouched. A third should lower the descriptor limit so that the move fails, and expect no guard, a filled why and no leaked descriptor. The existing protocol tests cover the ordinary case.

@@ -11,11 +11,36 @@
 #include <unistd.h>
 
 // Starts the guard with one end of a socket pair as its standard input and keeps the other end and
-// the process id. send and read work on our end without blocking, closeChannel ends it, and reap
+// the process id. The guard shares our standard output and error, and gets the null device in place
+// of one that it would find closed. Neither end of the pair keeps the number of a standard stream.
+// send and read work on our end without blocking, closeChannel ends it, and reap
 // collects the process without waiting. Closing and collecting are separate steps, which lets a
 // guard read the end of its stream and leave before it is reaped. The destructor closes the
 // channel but neither kills nor reaps.
 extern char** environ;
+
+namespace {
+
+// Gives back a descriptor numbered above standard error: `fd` itself if it is one already, else a
+// close-on-exec copy, with `fd` closed. A negative `fd` comes back as it is. When no copy can be
+// made the answer is -1, `fd` is closed all the same, and errno says why.
+int pastStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Whether a program started from here finds `fd` open. A file opened with close-on-exec may have
+// taken the number of a closed stream; it is open here but gone there.
+bool passesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+} // namespace
 
 std::unique_ptr<GuardProcess> GuardProcess::spawn(const std::string& executable, std::string* why) {
     const auto fail = [why](const std::string& text) {
@@ -28,21 +53,42 @@
     // Close-on-exec, so no other program this process starts holds the guard's stream open.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return fail(std::string("no socket pair: ") + std::strerror(errno));
-    int ours = ends[0], theirs = ends[1];
-    // socketpair can hand out descriptor 0 when this process has its standard input closed.
-    if (theirs == STDIN_FILENO) {
-        // dup2 onto itself would keep close-on-exec set.
-        const int moved = ::fcntl(theirs, F_DUPFD_CLOEXEC, 3);
-        ::close(theirs);
-        theirs = moved;
+    // socketpair can hand out descriptors 0 to 2 when this process has standard streams closed. Our
+    // end there would carry to the guard whatever is written to standard output or error here. The
+    // guard's end must not be 0 either: dup2 onto itself would keep close-on-exec set.
+    const int ours = pastStandard(ends[0]);
+    const int theirs = pastStandard(ends[1]);
+    if (ours < 0 || theirs < 0) {
+        const std::string reason = std::strerror(errno);
+        if (ours >= 0) ::close(ours);
+        if (theirs >= 0) ::close(theirs);
+        return fail("no descriptor for the guard's stream: " + reason);
     }
     ::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK);
+
+    // Asked only after both ends have moved, since one could have filled a closed stream's place.
+    const bool lacksOutput = !passesExec(STDOUT_FILENO);
+    const bool lacksError = !passesExec(STDERR_FILENO);
+    int sink = -1;
+    if (lacksOutput || lacksError) {
+        // This too can land on the number of a closed stream.
+        sink = pastStandard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (sink < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(ours);
+            ::close(theirs);
+            return fail("no null device for the guard's output: " + reason);
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copy made by dup2 has no close-on-exec flag, so it survives into the guard as descriptor
     // 0 while the original ends close there.
     posix_spawn_file_actions_adddup2(&actions, theirs, STDIN_FILENO);
+    // Left closed, 1 or 2 would go to the next file the guard opens, and its messages with it.
+    if (lacksOutput) posix_spawn_file_actions_adddup2(&actions, sink, STDOUT_FILENO);
+    if (lacksError) posix_spawn_file_actions_adddup2(&actions, sink, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -64,6 +110,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(theirs);
+    if (sink >= 0) ::close(sink);
     // The error is posix_spawn's return value, not errno. The guard's end is closed here by now
     // either way; left open, it would hide the end of the stream after the guard has died.
     if (error != 0) {
